The test for SimulatedAudioHardware's listener notifications only counts how often each watched property fires. It would still pass if removing the default device announced the new default output before the device list, although the order is documented. It also drains the queue after every single change, so it never shows that several pending changes arrive in the order they were made. Make the test check the order of notifications at each step, including a step with several changes before the drain. A failed step should name the properties involved and should not make later steps fail too.

The test keeps a `std::vector<int>` called `fired`, with one slot per entry of `selectors`, and each listener increments its own slot. After a step has been made and the queue drained, the whole vector is compared with a cumulative row such as `{1, 1, 2, 1, 0}`. That proves how many times each property has fired so far, but a counter cannot say which of two notifications came first.

The gap matters for "remove default", the step where one change fires two properties. `SimulatedAudioHardware::removeDevice` is documented to fire 'dev#' and then 'dOut'. The present row goes from `{1, 2, 3, 1, 1}` to `{2, 3, 3, 1, 1}`, and it does so whichever of the two arrives first. If the simulation announced the default output before the device list, this test would still pass, while code that refreshes its devices before it looks up the default could probably go wrong.

The fix is to record what happened instead of tallying it. `fired` becomes a list of strings, and each listener appends the four-character code of its selector. The expectation for "remove default" is then `{"dev#", "dOut"}`, and the reverse order gives `{"dOut", "dev#"}`, which fails the comparison. The comparison still covers the counts, because a missing, extra or duplicated notification also changes the list.

I considered keeping the counters and adding a separate order check for the removal alone. That would leave two records of the same events, and the other rows would stay hard to read, since each number has to be matched to a position in `selectors`. With one list per step, the row itself says what the change announces: "rename" expects `{"lnam"}` and "bundle ID" expects `{}`.

I could also store the raw selectors, but gtest would then print them as large integers. A small function in the anonymous namespace, `code`, turns a selector into its four characters by taking each byte from the highest down, which reverses what `fourCC` does. The value `0x644F7574` becomes `dOut`, the same spelling that the header comments use. The listener keeps its two existing expectations on the address count and on `a[0].selector`, so the address that is delivered is still checked separately from the recorded name.

Making the rows per step means `fired` has to be emptied between steps, and where that happens matters. If I cleared it just before `step.make()`, a listener that fired during registration would go unnoticed, whereas today it would upset the first row. So I clear it at the end of the loop body, after the comparison. The check that nothing fires inside the change then becomes a comparison with an empty list straight after `step.make()`, and the `before` copy is no longer needed. Per-step rows also stop one fault from spreading: today a single missed notification leaves a counter one short in every later row.

The existing steps each make one change before the queue is drained, so they cannot show how separate pending changes are ordered. I add a step that renames the device, sets the default output and adds a process before anything is drained. It expects `{"lnam", "dOut", "prs#"}`, the order of the calls. This rests on documented behaviour: each change fires its listeners through the poster, and `setDefaultOutput` fires 'dOut' every time, so it does not matter that the device is already the default. The test's poster appends to `queue` and the loop runs tasks from the front, so the test itself does not reorder anything.

The new step goes after "bundle ID" and before "remove process". At that point the device still exists, and the name "Newer" differs from the "New" set earlier, so the rename is a real change. I leave the running state of the process alone, so "remove process" still removes a running process, as it does now, and still has to fire only the process list.

Three comments have to follow the code. The opening comment speaks of one counter per selector, the comment above `queue.clear()` says that every counter starts at zero, and the comment above the final comparison explains cumulative counts. The file also starts to use `std::string` by name, so it includes `<string>`, and I include `<vector>` along with it because the test already relies on that type.

@@ -1,8 +1,8 @@
 /*
  * Checks that SimulatedAudioHardware tells property listeners of each change only through the task
  * poster it was built with, never inside the call that made the change. Posted tasks pile up in a
- * queue that the test drains by hand after each step. One counter per watched selector is then
- * compared with cumulative expectations.
+ * queue that the test drains by hand after each step. The properties that fired during the step are
+ * then compared, in order, with the ones it should announce.
  */
 #include "SimulatedAudioHardware.h"
 
@@ -11,23 +11,31 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace corvalle {
 namespace {
+
+// The four characters of a selector, so that a failed comparison names the properties.
+std::string code(AudioObjectPropertySelector selector) {
+    return {static_cast<char>(selector >> 24U), static_cast<char>(selector >> 16U),
+            static_cast<char>(selector >> 8U), static_cast<char>(selector)};
+}
 
 TEST(SimulatedAudioHardware, EachChangeFiresItsOwnPropertyThroughThePoster) {
     std::deque<std::function<void()>> queue;
     SimulatedAudioHardware hardware([&](std::function<void()> task) { queue.push_back(task); });
     const auto device = hardware.addDevice(SimDevice{"d", "D", 1, 0});
     const auto process = hardware.addProcess(SimProcess{5, std::nullopt, false});
-    // Drops the notifications queued by the setup additions, so every counter starts at zero.
+    // Drops the notifications queued by the setup additions, so the first step sees only its own.
     queue.clear();
     const AudioObjectPropertySelector selectors[] = {
         kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultOutputDevice,
         kAudioHardwarePropertyProcessObjectList, kAudioProcessPropertyIsRunningOutput,
         kAudioObjectPropertyName};
-    std::vector<int> fired(std::size(selectors), 0);
-    for (std::size_t i = 0; i < fired.size(); ++i) {
+    std::vector<std::string> fired; // the codes of the current step, in order of arrival
+    for (std::size_t i = 0; i < std::size(selectors); ++i) {
         // Index 3 watches the process and index 4 the device's name; the rest watch the system
         // object.
         const AudioObjectID object = i == 3 ? process : (i == 4 ? device : CA::system);
@@ -36,38 +44,45 @@
             [&fired, &selectors, i](std::uint32_t n, const AudioObjectPropertyAddress* a) {
                 EXPECT_EQ(n, 1U);
                 EXPECT_EQ(a[0].selector, selectors[i]);
-                ++fired[i];
+                fired.push_back(code(selectors[i]));
             });
     }
     const struct {
         const char* change;
         std::function<void()> make;
-        std::vector<int> fired; // in the order of `selectors`
+        std::vector<std::string> fired; // by this step alone, in order
     } steps[] = {
-        {"add device", [&] { hardware.addDevice(SimDevice{}); }, {1, 0, 0, 0, 0}},
-        {"set default", [&] { hardware.setDefaultOutput(device); }, {1, 1, 0, 0, 0}},
-        {"add process", [&] { hardware.addProcess(SimProcess{}); }, {1, 1, 1, 0, 0}},
-        {"running", [&] { hardware.setRunningOutput(process, true); }, {1, 1, 1, 1, 0}},
-        {"move process", [&] { hardware.moveProcess(process, 1); }, {1, 1, 2, 1, 0}},
-        {"rename", [&] { hardware.renameDevice(device, "New"); }, {1, 1, 2, 1, 1}},
-        {"bundle ID", [&] { hardware.setBundleID(process, "b"); }, {1, 1, 2, 1, 1}},
-        {"remove process", [&] { hardware.removeProcess(process); }, {1, 1, 3, 1, 1}},
-        {"write default", [&] { CA::setDefaultOutputDevice(hardware, device); }, {1, 2, 3, 1, 1}},
-        {"remove default", [&] { hardware.removeDevice(device); }, {2, 3, 3, 1, 1}},
+        {"add device", [&] { hardware.addDevice(SimDevice{}); }, {"dev#"}},
+        {"set default", [&] { hardware.setDefaultOutput(device); }, {"dOut"}},
+        {"add process", [&] { hardware.addProcess(SimProcess{}); }, {"prs#"}},
+        {"running", [&] { hardware.setRunningOutput(process, true); }, {"piro"}},
+        {"move process", [&] { hardware.moveProcess(process, 1); }, {"prs#"}},
+        {"rename", [&] { hardware.renameDevice(device, "New"); }, {"lnam"}},
+        {"bundle ID", [&] { hardware.setBundleID(process, "b"); }, {}},
+        {"several before the drain",
+         [&] {
+             hardware.renameDevice(device, "Newer");
+             hardware.setDefaultOutput(device);
+             hardware.addProcess(SimProcess{});
+         },
+         {"lnam", "dOut", "prs#"}},
+        {"remove process", [&] { hardware.removeProcess(process); }, {"prs#"}},
+        {"write default", [&] { CA::setDefaultOutputDevice(hardware, device); }, {"dOut"}},
+        {"remove default", [&] { hardware.removeDevice(device); }, {"dev#", "dOut"}},
     };
     for (const auto& step : steps) {
-        const std::vector<int> before = fired;
         step.make();
-        EXPECT_EQ(fired, before) << step.change << ": never inside the change itself";
+        EXPECT_EQ(fired, std::vector<std::string>()) << step.change
+                                                     << ": never inside the change itself";
         // Runs tasks in order until none remain, including any that a task queues while running.
         while (!queue.empty()) {
             queue.front()();
             queue.pop_front();
         }
-        // Counts are cumulative. Moving the process bumps the process list from 1 to 2, a bundle
-        // ID fires no watched property, and removing the default device fires both the device list
-        // and the default output.
+        // A bundle ID fires no watched property, and removing the default device fires the device
+        // list first, then the default output.
         EXPECT_EQ(fired, step.fired) << step.change;
+        fired.clear();
     }
 }
 
